The level hit tests do not reliably measure the hit they describe. The bird is made healthy and vincible before it walks to turn round, so a hit during the turn can leave it hurt or invincible at its stand. At the thorn bush it even turns inside the bush. The water yard's log is awaited at its raised position before the turn, so it may have swung on by the time the bird is in place. A hit in the first frame at the stand goes unheard. The hit measured should be the first one at the stand, met in the stated condition.

The helper meet() promises a bird that is healthy, not invincible, facing a given way and held at `at` until a hit comes. The order of its steps does not keep that promise. It heals the bird and clears invincibility first, then walks it at `turnAt` for up to 120 frames until it faces the right way, and only then pins it at its stand. Whatever happens to the bird during the walk is carried into the measurement.

That matters because Health ignores damage while the bird is invincible, and a hit probably starts a spell of invincibility on the player's bird. A hit during the turn would then cost health and could shield the bird at its stand, so part of the waiting time is spent on a bird that cannot be hurt. The 120 frames are two seconds at 60 frames a second, which is long enough for a hazard to reach it.

The thorn bush is the clearest case. The call there is meet(stand, stand, left, 3.0), so the bird turns exactly where it is supposed to be hit. For the stand 0.7 east of the bush's middle, the bird is put into the bush, walks there with a key down, and may well be thrown before anyone listens. The hit that is finally measured is then a later one, and which one it is depends on how long the turn takes for that facing.

There is a second gap right after the turn. The present code pins the bird at `at`, plays one frame and checks the facing, and only after that declares the Ear that notices damage. If the hazard strikes in that first frame, as a bush the bird is dropped into easily can, the hit goes unheard and the test waits for another one.

The log has the same ordering problem in another form. Its loop waits until the absolute value of logBody->angle() reaches 0.8, so that the bird is placed while the log is raised to one side. But meet() then begins with the turn. If the bird already faces the right way, the walk takes no frames and the log is still about where the loop left it. If turning takes 30 frames, half a second of swing goes by, and the bird may be put at (-6.0, -4.4) while the log is passing through or already there.

All of these come from the turn being hidden inside meet(), between the preparation and the measurement. I therefore separate the two: turn() walks the bird round at a given place, and meet() takes over a bird that already faces the right way. A caller can then put its own waiting between them, which is exactly what the log needs.

An alternative is to keep one function and pass it something to wait for between turn and stand. This would work for the log, but it adds a parameter that the bush, the hawk and the shrike have no use for. Two plain calls say the same thing in the order in which it happens.

Another idea is to make the bird invincible while it turns. I prefer not to, because creatures such as the hawk may well treat an invincible bird differently, and that would change how the dash comes about. It is enough to restore the bird's condition once the turn is over, since that is the moment from which the condition matters.

The restoring goes into a small function, restore(), which heals by healthMax(), clears invincibility and checks both. These checks follow from Health itself: heal() raises health up to healthMax(), and setInvincible(false) clears the flag. turn() calls it at its start, as happens today, so that a hit on the way finds a bird with full health. meet() calls it again just before it listens, so the bird at the stand is in the condition the comment states.

The facing check stays, but moves to the start of meet(). There it looks at the bird before any hazard at the stand can touch it, instead of after a frame in which it may already have been struck. For the log this check also covers the frames spent waiting at `away`, so a bird that lost its facing during that wait would be noticed. turn() plays one more frame after hold({}), because a key release is only queued and takes effect with the next frame's input. The stand therefore begins with no key down.

With the separate frame gone, the first frame at the stand is the first pass of the waiting loop, which pins the bird and plays a frame after the Ear is connected. For a bush that strikes at once, the present code misses that hit, while the new order hears it and ends the wait there. The pin(at) before the loop is not needed either, since the loop pins before every frame.

At the bush the turn moves to the place 3.0 east of the middle, which the log's part already uses as its `turnAt`. It is probably clear of the bush, given that the bird is turned there today without trouble. I move its declaration up so that both parts share it. For the stands 0.7 and 0.2 east of the middle, the bird now arrives already turned, so the comparison of the two throws starts from the same situation for either facing.

For the log, the new order is turn, then wait for an angle of at least 0.8 with the bird pinned at `away`, then meet(). No frame is played between the end of that wait and the first frame at the stand, whether the turn took 0 frames or 30. The limit of 240 frames remains. I do not add a check that the log really reaches 0.8, because nothing in these lines guarantees it. The hawk and the shrike get the same pair of calls with the places and times they have now: 6.0 seconds at (566.0, -8.0) and 10.0 seconds at (237.0, -6.0).

What the tests should pin down is that a measured throw belongs to the first hit at the stand, on a bird with full health that can be hurt and faces the stated way. The limits on speed and distance stay as they are, since the aim is to measure the right hit rather than to judge it differently. The one thing still to be confirmed by running the levels is that the changed timing of the log and the bush keeps their throws within those limits. I expect it to, because the limits are meant for just this situation.

@@ -58,27 +58,43 @@
         b->setAngularVelocity(0.0f);
     }
 
-    // The bird healthy, not invincible, facing left or right, held at `at`
-    // until a hit comes within `seconds`; after it, 1.5 s of the game's
-    // frames with no key.
-    Thrown meet(V2f at, V2f turnAt, bool facingLeft, double seconds)
-    {
-        Thrown result;
-        Node* player = bird();
-        auto* health = player->getComponent<KorrinGames::Health>();
+    // Makes the bird healthy and not invincible.
+    void restore()
+    {
+        auto* health = bird()->getComponent<KorrinGames::Health>();
         health->heal(health->healthMax());
         health->setInvincible(false);
-        // Turned as a player turns it: walked that way on the ground at
-        // `turnAt` until it faces so (in the air it would turn only with a
-        // loop), then put at its stand.
+        EXPECT_FLOAT_EQ(health->health(), health->healthMax()) << "healthy";
+        EXPECT_FALSE(health->invincible()) << "a hit can hurt it";
+    }
+
+    // Turns the bird left or right as a player turns it: walked that way on
+    // the ground at `turnAt` until it faces so (in the air it would turn
+    // only with a loop). It starts healthy; a hit it takes on the way is
+    // not measured.
+    void turn(V2f turnAt, bool facingLeft)
+    {
+        Node* player = bird();
+        restore();
         pin(turnAt);
         hold({facingLeft ? sf::Keyboard::Left : sf::Keyboard::Right});
         for (int f = 0; f < 120 && KorrinGames::BirdFacing::facesLeft(*player) != facingLeft; ++f)
             frame();
+        // The release takes effect with the next frame's input.
         hold({});
-        pin(at);
         frame();
+    }
+
+    // The bird, turned left or right before (see turn), healthy and not
+    // invincible, held at `at` until a hit comes within `seconds`; after it,
+    // 1.5 s of the game's frames with no key.
+    Thrown meet(V2f at, bool facingLeft, double seconds)
+    {
+        Thrown result;
+        Node* player = bird();
         EXPECT_EQ(KorrinGames::BirdFacing::facesLeft(*player), facingLeft);
+        // A hit taken while it turned may have hurt it or left it invincible.
+        restore();
         struct Ear {
             bool damaged = false;
             int kind = 0;
@@ -93,6 +109,8 @@
         damagedEvent->connectMethod<Ear, &Ear::hear>(&ear);
         const bool& damaged = ear.damaged;
         const std::string level = stateName();
+        // The ear listens already: a hit in the very first frame at the
+        // stand counts.
         for (const double start = FrameDriver::now(); !damaged && FrameDriver::now() - start < seconds;) {
             pin(at);
             frame();
@@ -157,11 +175,16 @@
         ASSERT_TRUE(bush && log);
         const V2f middle = bush->worldPosition();
         const V2f away = middle + V2f(12.0f, 6.0f);
+        // Where the bird turns: on the ground beside the bush, not in it.
+        const V2f turnAt = groundUnder(middle + V2f(3.0f, 1.5f));
         for (const float east : {0.7f, 0.2f}) {
             float thrown[2] = {0.0f, 0.0f};
             for (const bool left : {true, false}) {
                 const V2f stand = groundUnder(middle + V2f(east, 1.5f));
-                const Thrown t = meet(stand, stand, left, 3.0);
+                // Turned before it comes in: the bush's first hit is the one
+                // measured, whichever way the bird faces.
+                turn(turnAt, left);
+                const Thrown t = meet(stand, left, 3.0);
                 expectMild(t, "the bush", left);
                 if (HasFatalFailure())
                     return;
@@ -173,14 +196,15 @@
             EXPECT_NEAR(thrown[0], thrown[1], 1.0f) << "as far facing either way, " << east << " east of its middle";
         }
         Box2dBody* logBody = log->getComponent<Box2dBody>();
-        const V2f turnAt = groundUnder(middle + V2f(3.0f, 1.5f));
         for (const bool left : {true, false}) {
-            // While it is raised to one side.
+            // Turned first: the log swings on meanwhile.
+            turn(turnAt, left);
+            // Then put in its way while it is raised to one side.
             for (int i = 0; i < 240 && std::fabs(logBody->angle()) < 0.8f; ++i) {
                 pin(away);
                 frame();
             }
-            const Thrown t = meet(V2f(-6.0f, -4.4f), turnAt, left, 6.0);
+            const Thrown t = meet(V2f(-6.0f, -4.4f), left, 6.0);
             expectMild(t, "the log", left, farthestLogThrow);
             if (HasFatalFailure())
                 return;
@@ -213,7 +237,9 @@
     ASSERT_EQ(stateName(), levelState("cliffs"));
     ASSERT_NE(named("ridersHawk"), nullptr);
     for (const bool left : {true, false}) {
-        const Thrown t = meet(V2f(566.0f, -8.0f), groundUnder(V2f(566.0f, -8.0f)), left, 6.0);
+        const V2f stand(566.0f, -8.0f);
+        turn(groundUnder(stand), left);
+        const Thrown t = meet(stand, left, 6.0);
         expectMild(t, "the hawk's dash", left);
         if (HasFatalFailure())
             return;
@@ -234,7 +260,8 @@
     const V2f turnAt = groundUnder(named("waterYard.thornBush")->worldPosition() + V2f(3.0f, 1.5f));
     // The shrike, from 5 east of its branch.
     for (const bool left : {true, false}) {
-        const Thrown t = meet(V2f(237.0f, -6.0f), turnAt, left, 10.0);
+        turn(turnAt, left);
+        const Thrown t = meet(V2f(237.0f, -6.0f), left, 10.0);
         expectMild(t, "the shrike's dash", left);
         if (HasFatalFailure())
             return;
